The refusal test leaves the interplay of its two refusals unchecked. It never gives the importers a file name outside the prefixes together with the CNAB 240 item, so an importer that refuses the layout first, or shows both messages, passes unnoticed. Nor does it show that such a name is let through when the account does not ask for the check. Please cover both situations for every importer in the table. A failure should also say which importer and which situation it belongs to, and a row that is begun but never posted should fail the test as well.

The test makes two passes over its table. The first writes `CB150301.RET`, runs every importer on it with item 0 and expects the layout refusal. Then an `UPDATE` sets `valida_prefixo_ext_retorno` to 1 for account 1. The second pass hands over `/nao/existe/RETORNO.TXT` with item 1 and expects the file name refusal. Each pass is built so that only one refusal has a cause, and that is the gap: nothing says what happens when both causes are present, or when the name is wrong but the account does not ask for the check.

Both situations have a defined answer. The import engine documents a fixed order for every importer: the name check, then the line count and progress, then the layout choice. It also documents a refused name as a message followed by a silent abort. So a checked name outside the prefixes combined with item 0 must give the name refusal alone. The existing comment on the `UPDATE` says that account 1 has to ask for the check, because a name outside the prefixes would otherwise be accepted. Before that statement, the same name with item 0 must therefore get as far as the layout refusal.

Take a file called `RETORNO.TXT` that exists, with item 0, after the `UPDATE`. The present lines never run this combination, because their only call with item 0 uses `CB150301.RET` and comes before the `UPDATE`. If an importer refused the layout first, both present passes would still succeed. With the new pass, `shown_by` has to return a vector with exactly one element, the name refusal of that row. A layout refusal in its place, or a second element after it, fails the comparison.

The same file before the `UPDATE` is the counterpart. The expected vector then holds the layout refusal alone. An importer that checked the name without looking at the account's setting would return the name refusal here and fail. In the present first pass a fitting name may hide that mistake, since the comment there says the name gives no cause for a refusal. Together the two passes show that the setting on the account decides which refusal appears for one and the same file.

The new passes need a file that really exists. With a missing path, the pass before the `UPDATE` would probably stumble at the line count, before the layout is chosen. With the check on, a real file also leaves the layout as the only other thing to refuse, which is the clash I want to provoke. So I write the same bytes under two names, `CB150301.RET` and `RETORNO.TXT`, and the content cannot explain a difference between the passes. The present pass with the missing path stays, because it pins something else: the name is refused before the absent file can raise a message.

Four passes would mean four nearly identical loops, so I put the loop into a lambda inside the test. It takes the path, the item and a pointer to the `Case` member that holds the expected text. That requires `name_refusal` to be complete before the passes begin. Today the second loop computes a local `expected`, adding `check` only when the text has no carriage return. I apply the same rule to the table itself once, before the first pass. A text without `'\r'` ends up as itself plus `check`, exactly what `expected` holds now, and a text that already contains one stays as it is.

Failure output is the next weakness. Both loops report from a single line of source, and the row count check inside `shown_by` prints only a number, with no hint of the importer that was running. The compared texts help only as long as no two rows expect the same pair. I therefore add a `SCOPED_TRACE` with the name of the pass, the row number and the row's layout refusal. For the second row of the pass before the `UPDATE`, the trace begins with "name not checked, row 2: ". It covers the checks inside `shown_by` too, since they run within its scope.

I considered giving each row a string with its importer's name. That would touch every row of the table and repeat an identifier that already stands there. The row number distinguishes rows with equal texts just as well and cannot drift from the function it describes.

Parameterised tests would be the other obvious route, with one reported test per importer. However, the fixture prepares a module and runs its base SQL in `SetUp`, and its temporary folder is named after the database, so each test probably gets a database of its own. With this many importers and four situations that is a lot of set-up for tests that only read a message. The checks are non-fatal, so a loop still runs every row after a failure. I keep one test and one database, and the order of the passes around the `UPDATE` matters.

One more check in `shown_by` is weaker than it looks. `record_count()` counts the rows shown by the data set, and a row started with `append()` sits in the edit buffer until `post()`. An importer that began a row and then refused the file would still report 0. Both refusals are decided before any line is read, so the data set should still be in its browse state. Asserting `State::Browse` next to the count closes that hole for all four passes.

I leave two things alone. I do not assert whether `ui::Abort` escapes, because the engine promises the abort only for the name refusal, and the helper deliberately judges an importer by its texts even when it returns normally. I also do not add a pass with the check on and a fitting name. Each importer's identity carries its own bank for the name check, so which prefixes would apply to a form set for bank 237 still has to be checked for each of them.

The comments have to follow. The one above the fixture speaks of two passes and would become false, so it now describes four. The header of the file gains the order of the refusals and the condition on the account. What the test pins down in the end is precedence, exclusivity and the effect of the account's setting, besides the wording it already guards. The texts themselves do not change, and both existing situations keep their path, item and expected result.

@@ -1,6 +1,8 @@
 // The refusals of the importers of the Itaú layout family and of Industrial do
 // Brasil to Indusval: the file name that does not fit the account's prefixes,
-// and the CNAB 240 item, each naming the bank as its importer spells it.
+// and the CNAB 240 item, each naming the bank as its importer spells it. The
+// name is refused only for an account that asks for the check, and then before
+// the layout is looked at.
 #include <gtest/gtest.h>
 
 #include "importers/importer_routines.h"
@@ -14,9 +16,10 @@
 
 // Runs each importer against a form prepared for bank 237 and account 1, and compares the complete
 // list of messages shown with the single refusal expected. The helper prepares the form, runs the
-// importer, swallows the abort and hands the texts back; the test drives it over one table in two
-// passes. The first pass provokes the layout refusal, the second the file name refusal, after a
-// database update that turns the name check on.
+// importer, swallows the abort and hands the texts back; the test drives it over one table in four
+// passes. The first two provoke the layout refusal, with a name within the prefixes and with one
+// outside them that is not checked. A database update then turns the name check on, and the last
+// two provoke the file name refusal, first alone and then with a layout that is refused as well.
 class ItauToIndusvalMessagesTest : public retorno_testing::RetornoTest {
  protected:
   // The texts shown while the importer reads the file at `path` with layout
@@ -34,6 +37,9 @@
     // A non-fatal check: a row made by mistake fails the test, yet the texts are still collected
     // and compared.
     EXPECT_EQ(rows().record_count(), 0);
+    // A row begun but never posted is not counted above; it would leave the data set in its insert
+    // state.
+    EXPECT_TRUE(rows().state() == db::ClientDataSet::State::Browse);
     std::vector<std::string> texts;
     for (const auto& m : shown.shown()) texts.push_back(m.text);
     return texts;
@@ -90,29 +96,42 @@
       {ImportaRetornoCobrancaIndusval, "Nome do arquivo fora do padrão para o Indusval.",
        "Layout \"CNAB240\" não disponível para o Indusval."},
   };
-  // A header and one detail record, 400 bytes each plus CR LF. The name begins with CB and ends in
-  // RET, as bank 237 is set up, so it gives no cause for a name refusal.
-  const std::string file =
-      write("CB150301.RET", record({{1, "02RETORNO"}}) + "\r\n" +
-                                record({{1, "1"}, {109, "06150324"}, {395, "000002"}}) + "\r\n");
-  // Item 0 is what selects the CNAB 240 refusal. Comparing whole vectors also fails on a second
-  // message or on none.
-  for (const auto& c : cases)
-    EXPECT_EQ(shown_by(c.importer, file, 0), std::vector<std::string>{c.layout_refusal});
+  // A text that already holds a carriage return is complete and taken as it stands, as the one
+  // whose ending adds "ou na Conta"; the others get the shared ending.
+  for (auto& c : cases)
+    if (c.name_refusal.find('\r') == std::string::npos) c.name_refusal += check;
+  // Runs every importer of the table on the file at `path` with layout item `item`; each must show
+  // the text that `refusal` selects from its row. Comparing whole vectors also fails on a second
+  // message or on none. The trace gives the row number because two rows can expect the same texts.
+  const auto expect_refusals = [&](const std::string& pass, const std::string& path, int item,
+                                   std::string Case::*refusal) {
+    int row = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(pass + ", row " + std::to_string(++row) + ": " + c.layout_refusal);
+      EXPECT_EQ(shown_by(c.importer, path, item), std::vector<std::string>{c.*refusal});
+    }
+  };
+  // A header and one detail record, 400 bytes each plus CR LF, under two names. The first begins
+  // with CB and ends in RET, as bank 237 is set up, so it gives no cause for a name refusal; the
+  // second does neither.
+  const std::string bytes = record({{1, "02RETORNO"}}) + "\r\n" +
+                            record({{1, "1"}, {109, "06150324"}, {395, "000002"}}) + "\r\n";
+  const std::string fitting = write("CB150301.RET", bytes);
+  const std::string unfitting = write("RETORNO.TXT", bytes);
+  // Item 0 is what selects the CNAB 240 refusal.
+  expect_refusals("name within the prefixes", fitting, 0, &Case::layout_refusal);
+  // Account 1 does not ask for the name check yet, so the other name gets as far as the layout.
+  expect_refusals("name not checked", unfitting, 0, &Case::layout_refusal);
   // Account 1 must ask for the check, or a name outside the prefixes would be accepted. It has no
   // prefix of its own, so the bank's CB and RET apply.
   sql("UPDATE tarvo_fin.conta_corrente SET valida_prefixo_ext_retorno = 1 WHERE "
       "sequencial_conta_corrente = 1");
-  for (const auto& c : cases) {
-    // A text that already holds a carriage return is complete and taken as it stands, as Kobold's,
-    // whose ending adds "ou na Conta"; the others get the shared ending.
-    const std::string expected =
-        c.name_refusal.find('\r') == std::string::npos ? c.name_refusal + check : c.name_refusal;
-    // The path does not exist, so the name has to be refused before a missing file can raise any
-    // message. Item 1 keeps the layout refusal out of this pass.
-    EXPECT_EQ(shown_by(c.importer, "/nao/existe/RETORNO.TXT", 1),
-              std::vector<std::string>{expected});
-  }
+  // The path does not exist, so the name has to be refused before a missing file can raise any
+  // message. Item 1 keeps the layout refusal out of this pass.
+  expect_refusals("name refused, file missing", "/nao/existe/RETORNO.TXT", 1, &Case::name_refusal);
+  // Here the file exists and item 0 would be refused too. The name is checked first and its refusal
+  // ends the import, so the layout refusal must not appear.
+  expect_refusals("name refused, item 0", unfitting, 0, &Case::name_refusal);
 }
 
 }  // namespace
